bench-upload times a single upload and judges its target from that one figure. One scheduling hiccup can therefore turn "met" into "MISSED", or a lucky run can hide a slow one, and nothing shows how much the time varies.

Please add a `--runs N` option, for 1 to 1000 runs, that uploads the picture N times over one connection. It should print each time as it comes, judge the median against the target, and then report the fastest run, the slowest run and how many runs met the target. Without the option, the output should stay as it is today.

The benchmark calls `korvo.loadImage` once between two readings of `steady_clock`, and the verdict it prints follows from that one `seconds` value. Unpaced, it divides the time by the number of blocks and compares the result with 2.5 ms. Paced, it divides the wire-time limit by `seconds` and compares the ratio with 0.95, or with 0.93 under the Windows timer model. The last word of the line is "met" or "MISSED".

A verdict that rests on one sample is weak when the sample comes from a general-purpose machine. The upload goes through a pseudo-terminal to another process, so each block depends on both sides being scheduled promptly. The program gives no hint whether a figure close to the target is typical or an outlier. Someone comparing two versions of the transport has to run it by hand several times and work out the middle value themselves.

A shell loop around the program would give several samples, but it would also start the simulator, open the port and probe again for each one, and the aggregation would still be left to the user. Repeating only the upload inside the program keeps the connection constant and varies just the part being measured. It also puts the statistics next to the targets they are judged by.

I judge the median rather than the mean or the fastest run. A mean lets one long stall drag the verdict down, which is exactly the problem I want to remove. The fastest run answers a different question, namely what the code can do when nothing interferes, and it would hide a regression that affects most runs. The fastest and slowest times are still worth printing, because they show how far the median can be trusted.

Some illustrative times make the difference clear. Suppose three unpaced uploads of 24,300 blocks would take 58, 75 and 59 seconds. Per block that is 2.387, 3.086 and 2.428 ms. Today the program performs one of them, so the same build is reported as "met" if that upload takes 58 seconds and as "MISSED" if it takes 75.

With `--runs 3`, the same three times sort to 58, 59 and 75, and the median is 59. The main line then says 59.00 s (median), 2.428 ms per block, met. The summary after it gives the fastest as 58.000 s, the slowest as 75.000 s, and 2 runs that met the target. The slow run is no longer decisive, but it is not hidden either.

An even number of runs has no single middle value, so I take the mean of the middle two. For 58, 59, 61 and 75 seconds that gives 60, or 2.469 ms per block, which meets the target. Two of those four runs meet it on their own, since 61 seconds is 2.510 ms per block. With one run, the size is odd and the middle index is 0, so the median is simply that run's time.

The count of runs that met the target needs the same comparison as the verdict, applied to every time. Today that comparison sits inside the arguments of two `printf` calls, and its direction differs: at most the target unpaced, at least the target paced. Writing it again for the count would invite the two copies to drift apart. I therefore put the figure, the wire-time limit and the comparison into a small `Goal` struct in the anonymous namespace, and both the verdict and the count ask it.

The default has to stay at one run, and its output has to stay the same, because people may compare it with older figures. So the per-run line, the word "(median)" and the summary appear only when `runs` is above 1. The 2.5 in the unpaced text now comes from the goal, and `%.1f` prints it as the same characters. The arithmetic for a single run is the same as before, including the 270 + 12 bytes per block.

The per-run line should appear as soon as its upload ends. At 115200 baud the full picture has a wire-time limit of 594.84 seconds, so five paced runs take the best part of an hour, and a silent program would look stuck. The existing `std::fflush(stdout)` already follows the upload, so I print just before it and the line goes out at once even into a pipe. Both happen after `seconds` is computed, so neither is part of the measured time.

If an upload fails, the program stops there with the message and exit status 1 that it uses now. I do not want to skip the failed run and take a median over the rest, since a failed transfer means the setup is broken rather than slow. The lines of the earlier runs have already been printed by then, so those times are not lost and they show how far the program got.

The option is parsed like the other two, with `std::atol`, and checked in the same condition. Zero, negative numbers and text that is not a number end in the usage message and status 2. I cap the count at 1000, which is far beyond any sensible use and catches a slipped digit. The usage text and the comment at the head of the file both have to mention the option. At present an unknown `--runs 5` is accepted silently and has no effect, because the loop ignores names it does not recognise.

Repeating the upload on one `KorvoIo` relies on the simulator accepting a second picture after the first. That is probably so, because `loadImage` is an ordinary sequence of block writes with no closing step on the caller's side, but it should be confirmed by running it. The frame sequence number is 16 bits wide, so several full uploads will wrap it. A single upload of 65,536 blocks after a probe already does that, so this is no new demand on the protocol.

A check should pin down a few things. Without `--runs`, there should be exactly one result line in the old format. With `--runs 3 --blocks 100`, there should be three numbered lines, one result line marked as the median and one summary whose fastest time is no greater than its slowest. `--runs 0` and `--runs 1001` should both give the usage text and status 2. A missed target still returns 0, as it does today, because nobody is asking for the benchmark to become a gate.

@@ -1,12 +1,18 @@
 // Times KorvoIo::loadImage sending a 1920 x 1080 picture (24,300 blocks of
 // 256 bytes) to the simulated generator over a pseudo-terminal.
 //
-//   bench-upload [--pace BAUD] [--blocks N]
+//   bench-upload [--pace BAUD] [--blocks N] [--runs N]
 //
 // Unpaced it prints the time per block. Paced (the simulator holds every
 // byte for its time on a line at BAUD, 10 bits a byte) it prints the total
 // time and its ratio to the wire-time limit: all request and answer bytes
 // (270 + 12 a block) at 10 bits a byte.
+//
+// With --runs (1 to 1000, 1 by default) above 1 it sends the picture that
+// many times over the same connection, prints each time as it comes and
+// judges the median. A last line gives the fastest and the slowest run and
+// how many runs met the target on their own.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -75,20 +81,52 @@
     }
 };
 
+// What an upload is judged by: unpaced the ms per block (at most target),
+// paced the ratio to the wire-time limit (at least target).
+struct Goal {
+    long pace;
+    long blocks;
+    double target;
+
+    // The wire-time limit in seconds; only for a paced upload.
+    double wire() const { return double(blocks) * (270 + 12) * 10.0 / double(pace); }
+
+    double figure(double seconds) const
+    {
+        return pace ? wire() / seconds : seconds * 1000.0 / double(blocks);
+    }
+
+    bool met(double seconds) const
+    {
+        return pace ? figure(seconds) >= target : figure(seconds) <= target;
+    }
+};
+
+// The median of sorted times (at least one); of an even number of them, the
+// mean of the middle two.
+double median(const std::vector<double> &times)
+{
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     long pace = 0;
     long blocks = 24300;
+    long runs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--pace"))
             pace = std::atol(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--blocks"))
             blocks = std::atol(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--runs"))
+            runs = std::atol(argv[i + 1]);
     }
-    if (blocks <= 0 || blocks > 65536 || pace < 0 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: bench-upload [--pace BAUD] [--blocks N]\n");
+    if (blocks <= 0 || blocks > 65536 || pace < 0 || runs < 1 || runs > 1000 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: bench-upload [--pace BAUD] [--blocks N] [--runs N]\n");
         return 2;
     }
 
@@ -114,13 +152,19 @@
         b = uint8_t(x >> 16);
     }
 
-    auto start = std::chrono::steady_clock::now();
-    bool ok = korvo.loadImage(picture.data(), size, nullptr);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::fflush(stdout);
-    if (!ok) {
-        std::fprintf(stderr, "bench-upload: the upload failed\n");
-        return 1;
+    std::vector<double> times;
+    for (long run = 1; run <= runs; ++run) {
+        auto start = std::chrono::steady_clock::now();
+        bool ok = korvo.loadImage(picture.data(), size, nullptr);
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (ok && runs > 1)
+            std::printf("run %ld of %ld: %.3f s\n", run, runs, seconds);
+        std::fflush(stdout);
+        if (!ok) {
+            std::fprintf(stderr, "bench-upload: the upload failed\n");
+            return 1;
+        }
+        times.push_back(seconds);
     }
 
     // KORVO_WINDOWS_TIMER: the Win32 stand-in times sleeps and waits as
@@ -128,18 +172,26 @@
     const char *model = std::getenv("KORVO_WINDOWS_TIMER");
     const bool windowsTimer = model && *model && std::strcmp(model, "0") != 0;
     const char *label = windowsTimer ? ", Windows timer model" : "";
+    const Goal goal{pace, blocks, !pace ? 2.5 : windowsTimer ? 0.93 : 0.95};
+    std::sort(times.begin(), times.end());
+    const double seconds = median(times);
+    const char *basis = runs > 1 ? " (median)" : "";
+    const char *verdict = goal.met(seconds) ? "met" : "MISSED";
     if (!pace) {
-        double perBlock = seconds * 1000.0 / double(blocks);
-        std::printf("unpaced%s: %ld blocks (%u bytes) in %.2f s: %.3f ms per block "
-                    "(target: at most 2.5 ms): %s\n",
-                    label, blocks, size, seconds, perBlock, perBlock <= 2.5 ? "met" : "MISSED");
+        std::printf("unpaced%s: %ld blocks (%u bytes) in %.2f s%s: %.3f ms per block "
+                    "(target: at most %.1f ms): %s\n",
+                    label, blocks, size, seconds, basis, goal.figure(seconds), goal.target, verdict);
     } else {
-        const double target = windowsTimer ? 0.93 : 0.95;
-        double wire = double(blocks) * (270 + 12) * 10.0 / double(pace);
-        double ratio = wire / seconds;
-        std::printf("paced at %ld baud%s: %ld blocks (%u bytes) in %.2f s; wire-time limit %.2f s; "
+        std::printf("paced at %ld baud%s: %ld blocks (%u bytes) in %.2f s%s; wire-time limit %.2f s; "
                     "ratio %.3f (target: at least %.2f): %s\n",
-                    pace, label, blocks, size, seconds, wire, ratio, target, ratio >= target ? "met" : "MISSED");
+                    pace, label, blocks, size, seconds, basis, goal.wire(), goal.figure(seconds),
+                    goal.target, verdict);
+    }
+    if (runs > 1) {
+        const long met = long(std::count_if(times.begin(), times.end(),
+                                            [&goal](double t) { return goal.met(t); }));
+        std::printf("%ld runs: fastest %.3f s, slowest %.3f s; %ld met the target\n",
+                    runs, times.front(), times.back(), met);
     }
     return 0;
 }
